The quantity spin answers only its two arrows. Turning the mouse wheel while the pointer is over them leaves the quantity as it is, so changing it by several steps takes repeated clicks or a held arrow. The wheel should step the quantity there: one notch up is one step up, and one notch down is one step down. Fine wheels and touchpads should step once per full notch of travel, and a touchpad's momentum after the fingers lift should not change the quantity. A wheel turn used this way should no longer scroll the surroundings. A disabled spin should not step.

QuickQtySpin's constructor builds two QToolButton arrows and connects the clicked signal of each to onStep_ with a delta of 1 or -1. That signal is the only input the constructor wires up. QToolButton and a plain QWidget both ignore wheel events by default, so a wheel turn over the arrows passes to the parent widgets and never reaches onStep_. The panel already gives onStep_ a callback that steps the quantity entry, and it steps on the up and down arrow keys too, so the wheel is the one usual way of stepping a spin that is missing.

The obvious place for this is a wheelEvent override, but it would have to be declared in the class, and I want to leave the declared interface alone. An event filter on the spin does the same job from inside this source file. I write it as a small QObject called SpinWheelFilter, owned by the spin through the QObject parent, so it needs no cleanup of its own. It calls the public Step method of QuickQtySpin, which invokes the same callback as the arrows, so a wheel step and a click cannot diverge in meaning.

One filter on the spin is enough; the arrows do not need one each. A real wheel event over an arrow goes to the arrow first, is ignored there, and then propagates to the spin, where the filter sees it. Installing the filter on the arrows as well would add more places to maintain without catching anything extra.

Wheel travel arrives through angleDelta, and Qt names the usual amount for one notch QWheelEvent::DefaultDeltasPerStep, which is 120. A fine wheel or a touchpad reports smaller amounts, so stepping once per event would make the quantity jump far too quickly on such devices. I therefore add the amounts up in turned_, take the whole notches out by integer division and keep the remainder for the next event.

Take three upward events of 40 each. At present none of them changes the quantity. With the filter, turned_ becomes 40, then 80, and the third event brings it to 120, which gives one call of Step(1) and leaves a remainder of 0. A single event of 240, which a quickly turned wheel can deliver, gives two calls of Step(1), and an event of -120 gives one call of Step(-1). I pass single steps rather than a delta of 2 because the callback's delta serves as a direction, so a larger number would probably count as just one step.

A change of direction needs care. If the user turns up by 60 and then down by 60, plain addition merely returns to 0, and the next 60 down still produces nothing. I reset turned_ when the sign of the new amount differs from the sign of the collected one. After the reset, the first 60 down counts as half a notch, and the second completes a step down, which matches the travel the user actually made in that direction.

The remainder should not outlive the gesture it belongs to either. I clear it when the pointer leaves the spin, so half a notch from some time ago cannot combine with a new half and produce a step the user did not expect. Pressing an arrow clears it for the same reason, through the pressed signal. The clicked connection stays as it is, so each arrow keeps its direction and a held arrow still repeats.

Two kinds of wheel input are taken but do not step. Momentum events continue after the fingers have left a touchpad, and a quantity that keeps moving on its own is dangerous in order entry, the more so when each step multiplies. Wheel travel while a mouse button is down is the other kind: a held arrow is already stepping by auto-repeat, and a second source at the same moment would make the result hard to predict. In both cases the event is accepted and the remainder cleared, so the surrounding widgets do not start scrolling in the middle of the gesture.

Accepting the event is the one side effect that someone using the panel could notice elsewhere. If the panel sits inside something that scrolls, a vertical wheel turn over the arrows scrolls it today and will step the quantity instead. Both the accept call and the true return value matter, because Qt goes on propagating a real wheel event that a widget has handled but not accepted. Purely horizontal travel has a vertical amount of 0, so the filter returns false before accepting, and such travel goes on as it does now.

A filter runs before the widget's own event handling, so it cannot rely on QWidget to discard input for a disabled spin. I check isEnabled explicitly and let the event through in that case. The update of turned_ also comes before the calls to Step, so the filter's own state is already settled if a callback leads to further events.

A test can construct a QuickQtySpin with a callback that records deltas and send wheel events to the spin itself, because Qt does not propagate synthesized wheel events from a child. It should pin down the 40, 40, 40 sequence, the 240 event, the reversal after 60, a Leave event between two halves, a momentum event, a pressed button and a disabled spin. It should also check that a horizontal event is left unaccepted, and that clicking each arrow still records exactly one delta of 1 or -1.

@@ -3,12 +3,15 @@
  * TakeModeFromSettings picks the first mode and should run before ApplyButtonSettings, which picks
  * none itself when both modes are allowed. Attach has to supply the controls, with four presets,
  * before a method that touches them is called.
+ * The quantity spin steps by its arrows and by the mouse wheel turned over them.
  */
 #include "QuickQtyEntry.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "KXBizManager/forms/OrderFormHelpers.h"
@@ -19,11 +22,63 @@
 #include "KXCommonLib/forms/CKXFormView.h"
 #include "KXCommonLib/text/KXCommonUtil.h"
 
+namespace {
+
+// Turns the mouse wheel over a quantity spin into its steps, one for each notch. Fine wheels and
+// touchpads report parts of a notch, which are added up until they make a whole one. The arrows
+// ignore wheel events, so those over an arrow reach the spin too.
+class SpinWheelFilter : public QObject {
+public:
+    explicit SpinWheelFilter(QuickQtySpin* spin) : QObject(spin), spin_(spin) {}
+
+    // Drops the part of a notch turned so far.
+    void Restart() { turned_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            Restart();
+        // The filter runs before the widget's own check, so a disabled spin is left out here.
+        if (event->type() != QEvent::Wheel || !spin_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        return TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool TakeWheel(QWheelEvent& wheel) {
+        const int32_t turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Accepted, so that nothing around the spin scrolls with it.
+        wheel.accept();
+        // A held arrow is stepping already, and momentum goes on after the fingers are lifted.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            Restart();
+            return true;
+        }
+        if ((turn > 0) != (turned_ > 0))
+            Restart();
+        turned_ += turn;
+        const int32_t notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int32_t i = 0; i < std::abs(notches); ++i)
+            spin_->Step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    QuickQtySpin* spin_;
+    int32_t turned_ = 0;  // less than a notch between events, negative when turned down
+};
+
+}  // namespace
+
 QuickQtySpin::QuickQtySpin(QWidget* parent, std::function<void(int32_t)> onStep)
     : QWidget(parent), onStep_(std::move(onStep)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* wheel = new SpinWheelFilter(this);
+    installEventFilter(wheel);
     for (int32_t delta : {1, -1}) {
         auto* arrow = new QToolButton(this);
         arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -33,6 +88,8 @@
         // delta is captured by value, so each arrow keeps its own direction; with auto-repeat a
         // held arrow goes on stepping.
         QObject::connect(arrow, &QToolButton::clicked, this, [this, delta] { onStep_(delta); });
+        // A part of a notch turned before the press does not count towards a later step.
+        QObject::connect(arrow, &QToolButton::pressed, wheel, [wheel] { wheel->Restart(); });
         layout->addWidget(arrow);
     }
 }
